The link and hand tests say little about a shape that is both moved and turned. Outline positions, wall normals and face coverage are checked only with the shape at the origin and RotZ 0, so an outline left behind, or a normal that stays put while its wall turns, would pass. Please check these three for the link (Direction 0) and the hand, moved in x, y and height and turned by an angle that is not a multiple of 90. The link's caps also need a coverage check at the origin, since they have none today.

The wall normal check takes a drawing and a list of position and normal pairs, and compares both directly with what feedback mode returns. The comparison uses p.x and p.y as scene coordinates, and n.x and n.y as scene directions. That is right only while the shape stands at the origin with RotZ 0. A moved or turned shape would need its table rewritten in scene coordinates by hand, which is a good reason why nobody would bother.

The coverage loop for the hand has the same limit. It builds Hand8, sets Divisions to 8 or 64, switches Frame off, and asks for each sample point at heights 0 and 0.5 exactly as the table gives it. The outline of the link is treated alike: the height check expects std::fabs(v.y) to be 0.25, which holds only for a slab centred at height zero.

This matters because the outline and the faces are separate draws, and a normal is separate from the vertex it belongs to. A change that moved only the fill, or that computed turned positions while sending unturned normals, could pass checks made at the origin. In the program it would show as a black outline beside its part, or as shading that stays fixed while an arm swings.

What the result should be is already settled by the conventions in Shape.h. A primitive translates first and then turns, and a turn by a takes a local (x, y) to (x cos a + y sin a, -x sin a + y cos a). I can therefore state expectations in the shape's own axes and map them with that formula. The local tables stay readable, and the same numbers serve both at the origin and away from it.

Two small functions do the mapping. Turned applies the rotation alone, which is what a normal needs, because a direction must not be shifted. Placed turns a point and then adds PosX and PosY. Keeping them apart avoids the easy mistake of adding the position to a normal. Height is left out of both, since a turn about the vertical does not change it, so each check adds PosZ itself.

RotateXY looks like a ready tool for this, as its sense is simply opposite to RotZ. I prefer not to use it. It belongs to the code under test, and the drawing code may rely on it, in which case an error in it could appear on both sides of a comparison and cancel out. A few lines of std::cos and std::sin keep the expectation independent.

For the place I choose PosX 2, PosY -3, PosZ 1 and RotZ 30. At 90 degrees the cosine is zero and half of the formula drops out, while at 30 degrees both terms count and differ in size. The three position values are distinct, so exchanged axes show. The far tip of the hand, local (1.5, 10), lands near (8.3, 4.9), well inside the 16 units that the projection in Feedback.h allows.

The link's outline tip shows the mapping. Its local position is (3.001, 0), which turns to about (2.599, -1.5005) and lands at about (4.599, -4.5005). An outline that ignored the place would still have a vertex at (3.001, 0) and none at the expected point. The heights must be 0.75 and 1.25, so the height check there measures the distance from 1 instead of from 0.

For the normals, take the link's tip again, with local normal (1, 0). At 30 degrees it becomes about (0.866, -0.5). Under the +x light the expected red is 0.04 + 0.8 * 0.866, about 0.733, and under the -y light it is 0.44. A normal that did not turn would give 0.84 and 0.04 instead, far outside the tolerance of 2e-3. The light direction is sent before the drawing applies any transform, so the lights stay fixed in the scene while the shape turns, which is exactly what the comparison needs.

I give ExpectWallNormals a third parameter, the shape whose place applies, with Fresh() as its default. Fresh() has zero position and zero turn, so Turned multiplies by exactly 1 and 0 and the existing calls compare the same numbers as before. A second function for placed shapes would have to repeat the lights and the search for wall vertices. The filter that skips faces compares heights exactly; a turn about the vertical leaves the heights of one face equal, so it should keep working.

For the hand's faces I run the existing table at both places instead of writing a second one. The most delicate entry is the notch edge point (-0.9965, 9.88), expected once with 8 divisions and not at all with 64. With 64 divisions it lies about 0.001 inside the notch, and rounding in the mapping is a few millionths, so the result stays decided. That point goes to about (6.077, 6.055) when placed.

The link's caps need a table of their own. The quarter sample at 90 degrees belongs to the -x end, so with 8 divisions the rim runs straight from (2.707, 0.707) to (-2, 1) and cuts the corner near (2, 1). At x = 1.9 that edge is at about y = 0.757, so the point (1.9, 0.93) is uncovered. With 64 divisions the last sample before 90 degrees is near (2.098, 0.995), and the same point is covered once. The table records both counts, for this corner and for its mirror image at negative y.

The sample points must stay off the edges between fan triangles, because Coverage counts a point on a shared edge for neither neighbour. I keep each point clear of the rays from the cap centre to the rim samples, for 8 as well as for 64 divisions. The counts are exact, so a doubled triangle fails just as a hole does. Points just beyond the tip, the long side and the rounded end must count zero.

The hand's outline can be checked in order, since kRing8 lists the ring as the outline walks it. The factor 1.001 applies to the first five points in the shape's own axes, so it has to come before the turn and the move; enlarging the placed coordinates would push the outline away from the scene origin instead. Each vertical must run from height 1.5 down to 1, and the two strips must start each segment at the matching ring point. I keep the link at Direction 0, because the turn of the other directions is a separate question from the one here.

@@ -56,6 +56,31 @@
 struct P2 {
     float x, y;
 };
+
+// A direction in a shape's own x and y, as it points in the scene once RotZ = a has turned the
+// shape. Written out from the convention in gl/Shape.h, not through RotateXY, which is itself
+// under test here.
+P2 Turned(P2 p, float a) {
+    const double t = a * std::numbers::pi / 180;
+    const float c = static_cast<float>(std::cos(t)), sn = static_cast<float>(std::sin(t));
+    return {p.x * c + p.y * sn, -p.x * sn + p.y * c};
+}
+
+// The scene point where s puts a point given in its own x and y: turned first, then moved.
+P2 Placed(P2 p, const ShapeParam& s) {
+    const P2 t = Turned(p, s.RotZ);
+    return {t.x + s.PosX, t.y + s.PosY};
+}
+
+// The same shape away from the origin. At 30 degrees sine and cosine differ and neither is zero,
+// so every term of the turn counts.
+ShapeParam MovedAndTurned(ShapeParam s) {
+    s.PosX = 2;
+    s.PosY = -3;
+    s.PosZ = 1;
+    s.RotZ = 30;
+    return s;
+}
 
 // Number of captured triangles lying flat at height h that contain scene point (x, y).
 int Coverage(const std::vector<FbPrimitive>& ps, float x, float y, float h) {
@@ -176,6 +201,53 @@
     for (const auto& v : lines) EXPECT_NEAR(std::fabs(v.y), 0.25f, 1e-5f);
 }
 
+TEST_F(Link, OutlineMovesAndTurnsWithTheSlab) {
+    ShapeParam s = MovedAndTurned(Link8());
+    s.Fill = false;
+    const auto prims = Capture([&] { DrawLink(s); });
+    EXPECT_EQ(Count(prims, FbPrimitive::Line), 9 + 2 * 9);
+    const auto lines = Vertices(prims, FbPrimitive::Line);
+    const float r = 1.001f * 0.70711f;
+    for (P2 local : {P2{3.001f, 0}, P2{2 + r, r}, P2{-2, 1.001f}, P2{-3.001f, 0}, P2{-2, -1.001f}}) {
+        const P2 p = Placed(local, s);
+        for (float h : {0.75f, 1.25f})
+            EXPECT_TRUE(HasScenePoint(lines, p.x, p.y, h)) << local.x << ", " << local.y << " h " << h;
+    }
+    for (const auto& v : lines) EXPECT_NEAR(std::fabs(v.y - 1), 0.25f, 1e-5f);
+}
+
+// The 90-degree sample belongs to the -x end, so with 8 divisions the rim runs straight from
+// (2.7071, 0.7071) to (-2, 1) and cuts the corner near (2, 1); 64 divisions nearly fill it.
+TEST_F(Link, CapsCoverTheStadiumOnce) {
+    const struct {
+        const char* where;
+        P2 p;           // in the link's own axes
+        int d8, d64;    // times covered with 8 and with 64 divisions
+    } points[] = {
+        {"middle", {0.4f, 0.31f}, 1, 1},
+        {"tip", {2.9f, 0.05f}, 1, 1},
+        {"rounded end", {-2.6f, -0.65f}, 1, 1},
+        {"corner at the -x end", {-1.7f, 0.93f}, 1, 1},
+        {"corner at the +x end", {1.9f, 0.93f}, 0, 1},
+        {"corner at the +x end", {1.9f, -0.93f}, 0, 1},
+        {"beyond the tip", {3.05f, 0.1f}, 0, 0},
+        {"beside the long side", {0.2f, 1.05f}, 0, 0},
+        {"outside the rounded end", {-2.8f, 0.8f}, 0, 0},
+    };
+    for (int d : {8, 64})
+        for (ShapeParam s : {Link8(), MovedAndTurned(Link8())}) {
+            s.Divisions = d;
+            s.Frame = false;
+            const auto prims = Capture([&] { DrawLink(s); });
+            for (const auto& k : points) {
+                const P2 p = Placed(k.p, s);
+                for (float e : {-0.25f, 0.25f})
+                    EXPECT_EQ(Coverage(prims, p.x, p.y, s.PosZ + e), d == 8 ? k.d8 : k.d64)
+                        << k.where << " D " << d << " e " << e << " RotZ " << s.RotZ;
+            }
+        }
+}
+
 TEST_F(Link, MovesThenTurnsAboutTheVertical) {
     ShapeParam s = Link8();
     s.PosX = 3;
@@ -236,6 +308,25 @@
     }
 }
 
+TEST_F(Hand, OutlineMovesAndTurnsWithThePlate) {
+    ShapeParam s = MovedAndTurned(Hand8());
+    s.Fill = false;
+    const auto prims = Capture([&] { DrawHand(s); });
+    const size_t n = kRing8.size();
+    ASSERT_EQ(prims.size(), n + 2 * (n - 1));
+    for (size_t i = 0; i < n; ++i) {
+        P2 p = kRing8[i];
+        // The back is pushed out in the hand's own axes, so before the turn and the move.
+        if (i < 5) p = {p.x * 1.001f, p.y * 1.001f};
+        p = Placed(p, s);
+        EXPECT_TRUE(HasScenePoint({prims[i].v[0]}, p.x, p.y, 1.5f)) << "vertical " << i;
+        EXPECT_TRUE(HasScenePoint({prims[i].v[1]}, p.x, p.y, 1)) << "vertical " << i;
+        if (i + 1 == n) break;  // a strip has one segment fewer than points
+        EXPECT_TRUE(HasScenePoint({prims[n + i].v[0]}, p.x, p.y, 1)) << "bottom " << i;
+        EXPECT_TRUE(HasScenePoint({prims[n + (n - 1) + i].v[0]}, p.x, p.y, 1.5f)) << "top " << i;
+    }
+}
+
 TEST_F(Hand, WallStandsOnTheRingAtItsRadius) {
     ShapeParam s = Hand8();
     s.Frame = false;
@@ -248,7 +339,10 @@
 
 // Lit by one directional light and the default material, a vertex comes back with red
 // 0.04 + 0.8 * max(0, n . l): four lights along +-x and +-y pin the horizontal normal.
-void ExpectWallNormals(const std::function<void()>& draw, const std::vector<std::pair<P2, P2>>& expected) {
+// Positions and normals are given in the shape's own axes; at is the shape whose PosX, PosY and
+// RotZ carry them into the scene, by default one that stands unturned at the origin.
+void ExpectWallNormals(const std::function<void()>& draw, const std::vector<std::pair<P2, P2>>& expected,
+                       const ShapeParam& at = Fresh()) {
     // Opposite lights are needed because the dot product is cut off at zero. A normal of (0.7071,
     // -0.7071) gives red 0.6057 under the +x light but only 0.04 under the -x light, so a flipped
     // sign shows up.
@@ -265,7 +359,8 @@
         glLightfv(GL_LIGHT0, GL_POSITION, dir);
         const auto prims = GlFixture::Capture(draw);
         glDisable(GL_LIGHTING);
-        for (const auto& [p, n] : expected) {
+        for (const auto& [local, facing] : expected) {
+            const P2 p = Placed(local, at), n = Turned(facing, at.RotZ);  // a normal turns but does not move
             const float want = 0.04f + 0.8f * std::max(0.0f, n.x * l.x + n.y * l.y);
             int found = 0;
             for (const auto& prim : prims) {
@@ -316,6 +411,25 @@
     ShapeParam s = Link8();
     s.Frame = false;
     ExpectWallNormals([&] { DrawLink(s); }, {{{3, 0}, {1, 0}}, {{2 + q, q}, {q, q}}, {{-2, -1}, {0, -1}}});
+}
+
+// The lights stay fixed in the scene, so a normal that did not turn with its wall is lit wrongly.
+TEST_F(LinkHand, WallNormalsTurnWithTheShape) {
+    const float q = 0.70711f;
+    ShapeParam link = MovedAndTurned(Link8());
+    link.Frame = false;
+    ExpectWallNormals([&] { DrawLink(link); }, {{{3, 0}, {1, 0}}, {{2 + q, q}, {q, q}}, {{-2, -1}, {0, -1}}}, link);
+    ShapeParam hand = MovedAndTurned(Hand8());
+    hand.Frame = false;
+    ExpectWallNormals([&] { DrawHand(hand); },
+                      {
+                          {{q, -q}, {q, -q}},           // rounded back
+                          {{-1.5f, 10}, {-1, 0}},       // left tine
+                          {{-1, 10}, {0, 1}},
+                          {{-q, 9.22289f}, {q, q}},     // notch
+                          {{1.5f, 8.93f}, {1, 0}},      // right side
+                      },
+                      hand);
 }
 
 TEST_F(Hand, OddDivisionsStopTheHalfCirclesShort) {
@@ -366,16 +480,18 @@
     // Only the notch edge point depends on the division. At y = 9.88 the first chord of 8
     // divisions is at x = -0.979, leaving x = -0.9965 in the plate; with 64 it is at about
     // -0.9975, and the point falls in the notch.
-    for (int d : {8, 64}) {
-        ShapeParam s = Hand8();
-        s.Divisions = d;
-        s.Frame = false;
-        const auto prims = Capture([&] { DrawHand(s); });
-        for (const auto& k : points)
-            for (float h : {0.0f, 0.5f})
-                EXPECT_EQ(Coverage(prims, k.p.x, k.p.y, h), d == 8 ? k.d8 : k.d64)
-                    << k.where << " (" << k.p.x << ", " << k.p.y << ") D " << d << " h " << h;
-    }
+    for (int d : {8, 64})
+        for (ShapeParam s : {Hand8(), MovedAndTurned(Hand8())}) {
+            s.Divisions = d;
+            s.Frame = false;
+            const auto prims = Capture([&] { DrawHand(s); });
+            for (const auto& k : points) {
+                const P2 p = Placed(k.p, s);
+                for (float h : {0.0f, 0.5f})
+                    EXPECT_EQ(Coverage(prims, p.x, p.y, s.PosZ + h), d == 8 ? k.d8 : k.d64)
+                        << k.where << " (" << k.p.x << ", " << k.p.y << ") D " << d << " h " << h << " RotZ " << s.RotZ;
+            }
+        }
 }
 
 TEST_F(Hand, MovesThenTurnsAboutTheVertical) {
